The framebuffer change-tracking tests repeat themselves. Both tests start graphics and discard the leftover marks by hand, and only the first says why. The rule that a rectangle is empty when x1 is greater than x2 is spelled out in each test. The pixel-by-pixel comparison is buried in the loop over the drawing steps, which hides what each step checks. Please state the shared preparation, the empty-rectangle rule and the pixel comparison once each, so that the tests read as their expectations. Every present check, the test names and the step messages must stay.

Both tests in the `FramebufferChanges` suite open with the same two statements: `fake_host::start_graphics()` under `ASSERT_NO_FATAL_FAILURE`, then a `framebuffer_take_changes()` whose result is thrown away. The second statement looks like a mistake unless one knows why it is there. The first test explains it, because a large leftover rectangle would hide a mark that is too small, but the second test has no such comment. A third test would have to copy both statements, and whoever writes it could easily leave out the take.

Forgetting that take would be a quiet error. `framebuffer_mark_inside` only ever grows the rectangle until someone takes it, and starting graphics probably marks the whole screen. A test that skipped the take would then get the whole screen from its first real take. No changed pixel could lie outside that rectangle, so the check would pass whatever the drawing operation marked. This makes the preparation part of what the suite means, and it should be stated in one place.

A googletest fixture fits this best. If the fixture class is called `FramebufferChanges` and both tests become `TEST_F`, the full test names stay as they are, so any filter that uses them still works. A free function called at the top of each test would shorten the code too, but each test would still have to remember to call it. `SetUp` runs without being asked. It keeps `ASSERT_NO_FATAL_FAILURE`, and googletest does not run a test body after a fatal failure in `SetUp`, so a failed start of graphics still stops the test before it measures anything.

The second repetition is the test for an empty rectangle. Both tests write it as `EXPECT_GT` on `x1` and `x2`, which only makes sense to a reader who remembers the convention. I want a named predicate, `is_empty`. A plain `bool` would lose something, because a failing `EXPECT_GT` prints both numbers while a failing `EXPECT_TRUE` on a `bool` prints only false. So `is_empty` returns `testing::AssertionResult` and puts the two x corners into its failure text.

Two values show that the rule is unchanged. The header defines `FRAMEBUFFER_NO_CHANGE` as 1, 1, 0, 0. The present check compares 1 with 0 and passes, and `is_empty` finds `x1` greater than `x2` and returns success. For a rectangle 0, 0, 9, 9 the present check fails and reports 0 against 9. `is_empty` fails as well, and its text says that x1 0 is not greater than x2 9. A rectangle one pixel wide, with `x1` equal to `x2`, is not empty in either form, because the comparison stays strict.

The third awkward part is the nested loop inside the loop over the steps. It counts the pixels that differ and, among them, those that the taken rectangle misses. This is the core of the first test, yet the reader has to get through index arithmetic before reaching the expectations. I move it into `count_changes`, which takes the two screen copies and the rectangle and returns both counts in a small struct. Named members are safer here than a pair of `int`, since `changed` and `outside` would be easy to swap.

The bounds must survive the move exactly. A pixel counts as outside when `x < x1`, `x > x2`, `y < y1` or `y > y2`, so the edges are inside. With the rectangle 5, 10, 639, 199, a changed pixel at 639, 199 adds one to `changed` and nothing to `outside`, today and afterwards. A changed pixel at 4, 10 adds one to both, because 4 is less than 5. I carry the same four comparisons over rather than inverting them into a containment test, which would give no benefit and one more chance of an error.

The empty rectangle behaves well in this count. With corners 1, 1, 0, 0 every x is either below 1 or above 0, so every changed pixel is outside. An operation that draws without marking anything therefore still fails the check that `outside` is 0. The separate check that `changed` is greater than 0 also has to stay, along with its comment, because a step that draws nothing would otherwise pass with no pixel to test.

The order of calls inside a step matters as well. The rectangle is taken straight after the draw, the second copy of the screen follows, and only then comes the second take, which must find nothing. I leave that order alone and pass the existing copies to `count_changes`, so the helper itself neither draws nor takes anything. The step name and the text about the second take remain attached to their expectations, and because those expectations stay in the test body, a failure still points at the line of the test.

In the second test the variable `c` currently serves two purposes: first the result of a mark wholly off the screen, then the joined rectangle. Once the first result goes directly into `is_empty`, `c` can be a `const` declared where the joined rectangle is taken. The four corner expectations that follow it stay as separate `EXPECT_EQ` statements. They appear only once, and each one reports its own corner, so a helper for them would not remove any repetition.

The comments have to move with the code they describe. The sentence about marks gathering in the shared framebuffer belongs on the fixture, the remark about a leftover rectangle belongs beside the take in `SetUp`, and the rule about edges belongs beside the comparison. The description of `Step` keeps the part about comparing the screen before and after. No new cases are needed, since the present expectations already exercise each helper and nothing they require changes.

@@ -12,21 +12,61 @@
 
 namespace {
 
-// Compares the whole screen before and after a drawing operation with the rectangle that
-// framebuffer_take_changes gives. The rectangle may be larger than the change but must not miss a
-// pixel; its corners are inclusive, and x1 greater than x2 means empty. Marks gather in the one
-// shared framebuffer until taken, so each test starts graphics and takes once before it measures.
+// Marks gather in the one shared framebuffer until taken, so each test starts graphics and takes
+// once before it measures.
+class FramebufferChanges : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(fake_host::start_graphics());
+        // Drops whatever starting graphics marked; a leftover large rectangle would hide a mark
+        // that is too small.
+        framebuffer_take_changes();
+    }
+};
+
+// Whether a rectangle holds no pixel: x1 greater than x2 means empty.
+testing::AssertionResult is_empty(const FramebufferRect& r)
+{
+    if (r.x1 > r.x2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x1 " << r.x1 << " is not greater than x2 " << r.x2;
+}
+
+// The pixels that differ between two copies of the screen, and those of them that the
+// rectangle taken misses.
+struct ChangeCount {
+    int changed = 0;
+    int outside = 0;
+};
+
+ChangeCount count_changes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                          const FramebufferRect& taken)
+{
+    ChangeCount count;
+    for (int y = 0; y < framebuffer.height; ++y)
+        for (int x = 0; x < framebuffer.width; ++x) {
+            const size_t i = size_t(y) * size_t(framebuffer.width) + size_t(x);
+            if (before[i] == after[i])
+                continue;
+            ++count.changed;
+            // A pixel on the rectangle's edge counts as inside.
+            if (x < taken.x1 || x > taken.x2 || y < taken.y1 || y > taken.y2)
+                ++count.outside;
+        }
+    return count;
+}
+
+// A drawing operation and its name for the messages. The whole screen before and after it is
+// compared with the rectangle that framebuffer_take_changes gives, which may be larger than the
+// change but must not miss a pixel.
 struct Step {
     const char* what;
     std::function<void()> draw;
 };
 
-TEST(FramebufferChanges, EveryChangedPixelIsInsideTheMark)
+TEST_F(FramebufferChanges, EveryChangedPixelIsInsideTheMark)
 {
-    ASSERT_NO_FATAL_FAILURE(fake_host::start_graphics());
-    // Drops whatever starting graphics marked; a leftover large rectangle would hide a mark that
-    // is too small.
-    framebuffer_take_changes();
     static uint8_t saved[4096];
     // The steps draw on one picture, so their order counts: the first flood fill starts at 30,30,
     // inside the box of the first step, and the second starts outside it.
@@ -62,41 +102,28 @@
         s.draw();
         const FramebufferRect c = framebuffer_take_changes();
         const std::vector<uint8_t> after = fake_host::screen();
-        int outside = 0, changed = 0;
-        for (int y = 0; y < framebuffer.height; ++y)
-            for (int x = 0; x < framebuffer.width; ++x) {
-                const size_t i = size_t(y) * size_t(framebuffer.width) + size_t(x);
-                if (before[i] == after[i])
-                    continue;
-                ++changed;
-                // A pixel on the rectangle's edge counts as inside.
-                if (x < c.x1 || x > c.x2 || y < c.y1 || y > c.y2)
-                    ++outside;
-            }
+        const ChangeCount count = count_changes(before, after, c);
         // Without this, a step that drew nothing would pass, having no pixel that could lie
         // outside.
-        EXPECT_GT(changed, 0) << s.what;
-        EXPECT_EQ(outside, 0) << s.what;
-        const FramebufferRect none = framebuffer_take_changes();
-        EXPECT_GT(none.x1, none.x2) << s.what << ": a second take finds nothing";
+        EXPECT_GT(count.changed, 0) << s.what;
+        EXPECT_EQ(count.outside, 0) << s.what;
+        EXPECT_TRUE(is_empty(framebuffer_take_changes()))
+            << s.what << ": a second take finds nothing";
     }
 }
 
-TEST(FramebufferChanges, MarksAreClippedAndJoined)
+TEST_F(FramebufferChanges, MarksAreClippedAndJoined)
 {
-    ASSERT_NO_FATAL_FAILURE(fake_host::start_graphics());
-    framebuffer_take_changes();
     const uint32_t generation = framebuffer.generation;
     framebuffer_mark(-50, -50, -1, -1); // wholly off: the generation moves, no rectangle
     EXPECT_GT(framebuffer.generation, generation);
-    FramebufferRect c = framebuffer_take_changes();
-    EXPECT_GT(c.x1, c.x2);
+    EXPECT_TRUE(is_empty(framebuffer_take_changes()));
     // The x corners come reversed and run off the right edge: 700 to 630 becomes 630 to 639. The
     // next mark is cut at the bottom, from 400 to 199. The take gives one box around both, 5,10 to
     // 639,199, including the unmarked pixels between them.
     framebuffer_mark(700, 10, 630, 12);
     framebuffer_mark(5, 150, 6, 400);
-    c = framebuffer_take_changes();
+    const FramebufferRect c = framebuffer_take_changes();
     EXPECT_EQ(c.x1, 5);
     EXPECT_EQ(c.y1, 10);
     EXPECT_EQ(c.x2, 639);
